When a file on disk cannot be read to its end because the system reports a read error, as on a failing disk or a dropped network mount, the JPEG decoder takes it for a file that simply ends early. The decode can then report Ok with part of the picture filled in, and callers show or keep a damaged image as if it were good.

A read error that leaves the decoder without bytes it needs should count as a failure: DataFailed once the header is read, and false from RewriteSequential. Files that really are cut short must still decode with what they hold.

For a file given by path, Open hands the stdio stream to GuardedOpen, which installs libjpeg's own source with jpeg_stdio_src. From then on the library pulls bytes from the stream itself. That source asks fread for a block and looks only at the count. If the count is zero and something has been read before, it raises a warning, puts an end-of-image marker into its buffer and lets the decoder carry on.

That is the right answer at the end of a truncated file, but fread also returns zero when the underlying read fails. What separates the two cases is the stream's error indicator, and nothing on this path consults it. The failure becomes a warning, EmitMessage counts it and does nothing else, and the decode goes on to fill the rest of the picture.

Take a single-scan photo of 200000 bytes on a disk that refuses to read beyond byte 65536. Today sixteen blocks of 4096 bytes arrive, the next fread returns 0, the library supplies its marker, and DecodeFull can return Ok with the lower part of the image invented. With my own source the same seventeenth call also gets 0, but ferror is set, so error_exit is called, the jump lands in the guarded function that was reading, and the caller gets DataFailed.

Now take the same photo genuinely cut to 65536 bytes. The seventeenth fread again returns 0, but ferror is clear. The new source emits a warning at level -1 and stores 0xFF and JPEG_EOI as a two-byte block, as the library does. The file therefore keeps decoding with what it holds. This matters because the interface promises that data ending early is not a failure.

The smallest remedy would be to test ferror after each decode. I would have to repeat that test in every place that finishes reading, and a future entry point could forget it. It would also let the decoder work through the whole remaining picture before anyone noticed. Raising the error where the bytes are fetched covers every decode by path at once and stops immediately.

Another option is to keep the library's source and wrap only its fill_input_buffer. The stream is private to that source, so the wrapper would need somewhere else to keep it. It would also depend on the library's skip function going through the replaced pointer, which is an implementation detail. A small source manager of our own, with our own skip function, avoids both. GrowingDestination already takes this form on the writing side: base is the first member, and static callbacks recover the object from the pointer that libjpeg passes.

I only test ferror when fread returns nothing. A read that delivers some bytes before failing still hands them over, since they are valid data. If the decoder finds all it needs in them, the picture is complete and there is no reason to refuse it. If it needs more, the next call that returns nothing finds the error indicator set and fails. An entirely empty file, where nothing has been read yet, stays an error, which is what the library's source does too.

The jump needs care. Fill and Skip run inside libjpeg's frames, and error_exit leaves them with longjmp, so they may hold only trivially destructible locals. They hold a pointer and an integer count each, at most. The buffer and the stream pointer live in the Decompressor, whose frame the jump never crosses. I want the comment at the top to state this rule for callbacks as well, because today it speaks only of the Guarded functions.

The source pointer has to be set after jpeg_create_decompress, because creation clears the structure. So GuardedOpen takes a jpeg_source_mgr pointer instead of the stream, and assigns info->src where it called jpeg_stdio_src. Bytes in memory keep using jpeg_mem_src and pass a null source, so that call in Open needs no change. The object must also outlive the decompressor's use of it, and a member of the same class does.

I keep the block at 4096 bytes, the size the present comment gives for libjpeg's requests. A larger block would make the stream buffer pointless, but the decoder would then see damaged files split at different places, and I would rather not touch how those come out. Skipping follows the library's way too: it consumes whole blocks until the remainder lies in the buffer, and ignores a count of zero or less. A skip past the end of a truncated file still finishes, because each fill supplies two more bytes.

Callers are ready for the result. DecodeFull, DecodeScaled and the sampled decodes already document DataFailed for compressed data that fails to decode, and RewriteSequential documents false for a file that cannot be read. The wallpaper composer decodes the path itself when the rewritten data is empty, so a persistent read error then reaches it as a status. A failure while the header is being read makes GuardedOpen return false, and this probably already ends in HeaderFailed today, since a marker supplied before any scan leaves no image.

Tests should pin the side that must not move: a file truncated in the middle of its data still gives Ok by path, with the pixels that the same bytes give from memory, and an empty file still gives HeaderFailed. Segments longer than one block, such as a large application segment before the picture, are worth a case because they exercise Skip. The read error itself is harder to provoke on a regular file and needs a file system that fails on demand, so I would check that case by hand.

@@ -22,6 +22,8 @@
 // that do need cleanup (the decompressor, the open file, buffers, images) live in the callers' frames,
 // which the jump never crosses. After a jump the decompressor is only ever destroyed, which libjpeg allows
 // in any state. Exceptions are not used: unwinding through libjpeg's C frames is not something it supports.
+// The callbacks that libjpeg makes into this file (FileSource, GrowingDestination, LimitScans) report their own
+// errors through error_exit too, so they also hold only trivially destructible locals.
 
 namespace JpegDecoder {
 
@@ -43,7 +45,8 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// Warnings (level -1) are counted and otherwise ignored; trace messages are dropped.
+// Warnings (level -1) are counted and otherwise ignored; trace messages are dropped. A file that ends early gives
+// a warning; one that the system fails to read gives an error instead (see FileSource).
 void EmitMessage(j_common_ptr info, int level)
 {
     if (level < 0) {
@@ -76,14 +79,15 @@
     return (value + step - 1) / step * step;
 }
 
-bool GuardedOpen(j_decompress_ptr info, FILE* file, const unsigned char* data, unsigned long size)
+// Reads from source when it is given, otherwise from the size bytes at data.
+bool GuardedOpen(j_decompress_ptr info, jpeg_source_mgr* source, const unsigned char* data, unsigned long size)
 {
     if (setjmp(Errors(info)->jump) != 0) {
         return false;
     }
     jpeg_create_decompress(info);
-    if (file != nullptr) {
-        jpeg_stdio_src(info, file);
+    if (source != nullptr) {
+        info->src = source; // only now: creation clears the structure
     } else {
         jpeg_mem_src(info, data, size);
     }
@@ -239,6 +243,66 @@
     static void Term(j_compress_ptr) {}
 };
 
+// Feeds a file to libjpeg as the library's own stdio source does, except that a read the system fails is an error.
+// The library's source takes it for the end of the file, and the rest of the picture would be filled in as for a
+// file cut short.
+struct FileSource
+{
+    static constexpr size_t BlockSize = 4096; // what libjpeg's own source reads at a time
+
+    jpeg_source_mgr base{}; // first member: libjpeg hands back a pointer to it
+    FILE* file = nullptr;
+    bool started = false; // whether any byte was read
+    JOCTET block[BlockSize]{};
+
+    FileSource()
+    {
+        base.init_source = Init;
+        base.fill_input_buffer = Fill;
+        base.skip_input_data = Skip;
+        base.resync_to_restart = jpeg_resync_to_restart;
+        base.term_source = Term;
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    static FileSource* Of(j_decompress_ptr info) { return reinterpret_cast<FileSource*>(info->src); }
+    static void Init(j_decompress_ptr info) { Of(info)->started = false; }
+    static boolean Fill(j_decompress_ptr info)
+    {
+        FileSource* self = Of(info);
+        size_t count = std::fread(self->block, 1, BlockSize, self->file);
+        if (count == 0) {
+            if (!self->started || std::ferror(self->file) != 0) {
+                info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+            }
+            // The file ends early: a warning, and an end marker so that the decoder finishes with what it has.
+            info->err->emit_message(reinterpret_cast<j_common_ptr>(info), -1);
+            self->block[0] = 0xFF;
+            self->block[1] = JPEG_EOI;
+            count = 2;
+        }
+        self->started = true;
+        self->base.next_input_byte = self->block;
+        self->base.bytes_in_buffer = count;
+        return TRUE;
+    }
+    static void Skip(j_decompress_ptr info, long count)
+    {
+        if (count <= 0) {
+            return;
+        }
+        jpeg_source_mgr* base = info->src;
+        while (count > long(base->bytes_in_buffer)) {
+            count -= long(base->bytes_in_buffer);
+            Fill(info);
+        }
+        base->next_input_byte += count;
+        base->bytes_in_buffer -= size_t(count);
+    }
+    static void Term(j_decompress_ptr) {}
+};
+
 // Where the compressed bytes come from: a file by path, or bytes in memory.
 struct Source
 {
@@ -275,11 +339,12 @@
             if (m_file == nullptr) {
                 return false;
             }
-            // libjpeg asks for 4 KiB at a time; a larger stream buffer reads a large photo in a few system
+            // FileSource asks for 4 KiB at a time; a larger stream buffer reads a large photo in a few system
             // calls instead of thousands.
             m_buffer.resize(FileBufferSize);
             std::setvbuf(m_file, m_buffer.data(), _IOFBF, m_buffer.size());
-            return GuardedOpen(&m_info, m_file, nullptr, 0);
+            m_fileSource.file = m_file;
+            return GuardedOpen(&m_info, &m_fileSource.base, nullptr, 0);
         }
         const auto* bytes = reinterpret_cast<const unsigned char*>(source.data->constData());
         return GuardedOpen(&m_info, nullptr, bytes, static_cast<unsigned long>(source.data->size()));
@@ -431,6 +496,7 @@
     // The file's stream buffer; it outlives the stream, which is closed in the destructor's body.
     std::vector<char> m_buffer;
     FILE* m_file = nullptr;
+    FileSource m_fileSource; // reads m_file; unused for bytes in memory
     bool m_cmyk = false;
     bool m_invertedCmyk = false;
 };
